The file-size-limit tests for a multi-file commit do not cover a failure on a later file. In the pair test the first file is the longer one, so any limit that cuts the second file cuts the first as well. Both targets also have old content beforehand, so a target that should stay absent is untested.

Please cover a commit of three files where the last one is too long, the earlier ones fit, and one target does not exist yet. A failure must leave the targets as they were with no stray files. The child-process setup should not be copied a third time.

The pair test forks a child, limits its file size and calls `writeLineFilePair`, and the parent then compares both targets with their old or new bytes. The new first file is 32 bytes and the new second file is 3 bytes. A limit too small for the second file is therefore always too small for the first as well. At 32 bytes both files fit and the intent record is what fails, as the comment in that test says.

So the case where an earlier file fits and a later one does not is never exercised. That is an important case for an all-or-none commit, because there is already finished work to throw away when the error arrives. A second gap is that the pair test expects "old one" and "old two" after a failure, so both targets exist beforehand. `writeLineFiles` promises that targets keep their old content or stay absent, and the second half of that promise has no check in the pair test.

I could swap the two line lists in the pair test, which would make the second file the long one. With only 32 bytes, though, the long file is smaller than the intent record, so no limit would let the record fit and still cut that file. I prefer a separate test that calls `writeLineFiles` directly with three targets. The first two get one character each, which is 3 bytes with CR LF, and the last gets a line of 9998 characters, which is 10000 bytes with its line end. The pair test keeps its own purpose and its own expectations.

The limits are 3, 4096, 9999 and 10000. At 3 bytes the two short files fit exactly and the last is cut almost at once. At 4096 the last file is cut well inside its content, while a record of some hundred bytes would fit. The values 9999 and 10000 are one byte below the last file's exact size and that size itself, so they catch a lost final byte as well as a commit that is refused without reason.

Take limit 4096 as an example. In the pair test both files and the record fit, the child exits with 10, and both targets hold new content. In the new test the same limit must make the child exit with 11. The first target must still read "old one\r\n", the third "old three\r\n", and the second must be unreadable because it does not exist. At limit 10000 the child must exit with 10, and the second target must appear with "y\r\n".

The directory listing needs care, because the expected names depend on the outcome. After a failure only `t.krk1` and `t.krk3` may be there, and after a success all three. The listing includes hidden files, so it also catches a temporary file or an intent record left behind. For the second target I compare against an empty `std::optional`, since `readBytes` returns nothing for a file it cannot read. That keeps an absent file distinct from an empty one, which a commit that creates targets too early could leave.

A third forking test would mean a third copy of the signal, `setrlimit` and `waitpid` lines. I move the child's part into `limitFileSize` and the parent's part into `waitForExit`, and let the two present tests use them too. The `fork` call, its `ASSERT_GE` and the `_exit` stay in each test, so it remains obvious which code runs in the child. One helper taking a callback would hide more, but it would also mean reshaping the `LineWriter` child body, which gains nothing here.

`waitForExit` returns -1 when `waitpid` fails or the child does not exit by itself. The tests expect 10 or 11, so a child killed by a signal still fails the test, as it does today through `ASSERT_TRUE(WIFEXITED(status))`. The difference is that the remaining content checks of that round then run as well, which only adds information about the state a crash leaves. The call has to stay ahead of the `readBytes` checks, because otherwise the parent could look at the files while the child is still writing them.

The new test does not check `failedPath` or `reason`. The result lives in the child, and passing a path back would need a pipe or further exit codes. The exit status, the contents and the listing are enough to pin down the all-or-none rule, and each follows from what `writeLineFiles` promises. Nothing in the expectations depends on how the commit orders its work internally.

@@ -16,6 +16,21 @@
 using namespace tunorama;
 using namespace tunorama::test;
 
+// For a forked child: no file it writes can grow past limit bytes, and a write
+// beyond that fails instead of killing the process.
+static void limitFileSize(rlim_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit lim{limit, limit};
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Waits for the child; its exit status, or -1 when it did not exit by itself.
+static int waitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Short files stay in the writer's buffer until close(); a limit that cuts
 // them is only seen by the final flush.
 TEST(LineWriterUnderLimit, TargetIsOldOrWholeNewAndCloseTellsWhich) {
@@ -30,20 +45,15 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit lim{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      limitFileSize(limit);
       LineWriter w;
       bool ok = w.open(f);
       for (const QString& line : lines) ok = w.writeLine(line) && ok;
       ok = w.close() && ok;
       ::_exit(ok ? 10 : 11);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
     const bool fits = qsizetype(limit) >= after.size();
-    EXPECT_EQ(WEXITSTATUS(status), fits ? 10 : 11);
+    EXPECT_EQ(waitForExit(pid), fits ? 10 : 11);
     EXPECT_EQ(readBytes(f), fits ? after : before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
   }
@@ -64,20 +74,43 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit lim{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      limitFileSize(limit);
       ::_exit(writeLineFilePair(f1, firstLines, f2, secondLines).ok ? 10 : 11);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
     // Besides the two files, the commit's intent record (some hundred bytes)
     // has to fit: at 32 bytes the first file does, the record does not.
     const bool fits = limit >= 4096;
-    EXPECT_EQ(WEXITSTATUS(status), fits ? 10 : 11);
+    EXPECT_EQ(waitForExit(pid), fits ? 10 : 11);
     EXPECT_EQ(readBytes(f1), fits ? QByteArray("first line\r\nsecond line\r\nthird\r\n") : QByteArray("old one\r\n"));
     EXPECT_EQ(readBytes(f2), fits ? QByteArray("x\r\n") : QByteArray("old two\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"t.krk1", "t.krk2"}));
   }
 }
+
+// The last of three files is the one that is cut: the two before it (3 bytes
+// each) fit at every limit here. The second target does not exist before, and
+// a failed commit leaves it absent.
+TEST(LineFilesUnderLimit, CutLastFileLeavesEveryTargetAsItWas) {
+  const QStringList longLines = {QString(9998, QLatin1Char('z'))};  // 10000 bytes
+  for (const rlim_t limit : {3, 4096, 9999, 10000}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const QString f1 = dir.file("t.krk1"), f2 = dir.file("t.krk2"), f3 = dir.file("t.krk3");
+    ASSERT_TRUE(writeBytes(f1, "old one\r\n"));
+    ASSERT_TRUE(writeBytes(f3, "old three\r\n"));
+    const QList<LineFileTarget> files = {{f1, {"x"}}, {f2, {"y"}}, {f3, longLines}};
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      limitFileSize(limit);
+      ::_exit(writeLineFiles(files).ok ? 10 : 11);
+    }
+    const bool fits = limit >= 10000;
+    EXPECT_EQ(waitForExit(pid), fits ? 10 : 11);
+    EXPECT_EQ(readBytes(f1), fits ? QByteArray("x\r\n") : QByteArray("old one\r\n"));
+    EXPECT_EQ(readBytes(f2), fits ? std::optional<QByteArray>("y\r\n") : std::nullopt);
+    EXPECT_EQ(readBytes(f3), fits ? QByteArray(QByteArray(9998, 'z') + "\r\n") : QByteArray("old three\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (fits ? QStringList{"t.krk1", "t.krk2", "t.krk3"} : QStringList{"t.krk1", "t.krk3"}));
+  }
+}
